The Xvfb start, the background process start and the captured command run each write out by hand how a child gets its arguments, its environment and its standard streams, and how it ends when exec fails. The reasons for the delicate parts are scattered: one place explains why memory is allocated before the fork, another why the child leaves through _exit. A later correction could easily reach one start and miss the others. These shared steps should be written once, with their reasons beside them. Callers should notice no difference: arguments, environment, output and exit statuses 126 and 127 stay as they are.

Three places here fork a child and turn it into another program: the VirtualX constructor, the Background constructor and run_command. Each has its own job around the fork, namely a pipe for the display number, two output files, or two captured pipes. The steps that lead to exec are nevertheless nearly the same text three times. I want those steps to exist once and the differences to stay where they are.

The clearest repetition is in Background and run_command. Both copy argv, call environment_with(settings), and build two pointer arrays with pointers(), in four identical lines. Both then end the child's branch with the same execvpe call followed by _exit(127). The four locals also depend on each other, because the pointer arrays lead into the strings of the first two vectors. Nothing but their position in the function expresses that.

The reasoning is spread out as well. Background explains that arguments and environment are built before the fork because an allocation in the child could hang on the allocator's lock. run_command depends on the same rule but does not mention it. The VirtualX constructor explains why the child uses _exit instead of a normal exit, and the other two use _exit(127) without a word. Someone who reads only one of the three gets only part of the rules.

I put the four vectors into a small class, ChildProgram, in the file's unnamed namespace. Its constructor takes argv and settings, and its exec() method runs execvpe and falls through to _exit(127). The allocator remark belongs on the class and the _exit remark belongs inside exec(), so both now hold for every start. Marking exec() as [[noreturn]] tells the compiler and the reader that the child's branch does not continue into the parent's code.

The member order matters. C++ initialises members in the order of their declaration, so args_ and env_ have to be declared before arg_pointers_ and env_pointers_. A copy of the object would also be wrong, since its pointer vectors would still lead into the strings of the object it came from. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. A comment beside each of these points should stop a later reordering.

The three dup2 calls become a free function, redirect(in, out, err). I keep it apart from exec() because the callers do different things between the two steps. Background changes folder after its streams are in place, and run_command closes the read ends of its pipes there. A single function that did everything would need a folder parameter and a list of descriptors to close, and most callers would pass empty values for them. A full spawn function that also forks would be worse, because the three parents handle a failed fork differently.

The server start is the one place where the call itself changes, from execlp to execvpe through ChildProgram. Both search PATH for a name without a slash, and both search the PATH of the calling process, so the same Xvfb is found. execlp passes on the inherited environment, while ChildProgram passes what environment_with returns for an empty settings list. That should be a plain copy of the current environment, because there is no setting to apply, but I should confirm it in that function. In return, the server's argument list becomes an ordinary vector and no longer needs the cast null pointer at its end.

Take a server of 1920 by 1200 pixels whose pipe write end happens to be descriptor 4. At present execlp receives Xvfb, -displayfd, 4, -screen, 0, 1920x1200x24, -nolisten, tcp and -noreset, followed by a null pointer. With the new lines the same nine strings go into args_ in the same order, and arg_pointers_ holds nine pointers and the closing null. The server therefore sees an identical command line. Its descriptors 0, 1 and 2 all still refer to /dev/null, because redirect is given null three times.

For run_command, take the keyboard layout call that the window test makes: setxkbmap, -display, a display such as :12, and a layout such as us. Today args holds four strings and arg_pointers five entries, the last one null, and the child runs execvpe on them after closing out[0] and err[0]. Afterwards the object named program holds the same four strings and five entries, and the two close calls still stand between redirect and exec(). If setxkbmap is not installed, execvpe returns and the child ends with 127 in both versions.

The order of failures in Background has to survive too. A file that cannot be opened ends the child with 126 before any stream is replaced, and that check stays ahead of redirect. A folder that cannot be entered also gives 126, because chdir still comes before exec(). A call with both a bad folder and an unknown program therefore keeps giving 126 and not 127. I leave both 126 exits in the constructor, since they concern setup that only this caller does.

There is no new work in the child. redirect only calls dup2, and exec() only reads vectors that already exist, so nothing is allocated after the fork in these steps. The objects are locals of the functions that fork, so their strings outlive the exec in the child and are released normally in the parent. The public interface does not change, and neither the benchmark nor the window test needs any adjustment.

A test should pin down what the three starts promise, not the helper itself. For run_command, that means a small program whose output and error text arrive in the right fields, a setting that reaches the child's environment, and an unknown program name that gives 127. For Background, an unknown folder should give 126 from wait(), and an unknown program in a valid folder should give 127. For VirtualX, it is enough that a server starts and an XClient connects to its display, which the window test probably already relies on.

@@ -73,6 +73,43 @@
   return p;
 }
 
+// A program ready to be started: its arguments and environment in the form exec takes. It is made
+// before the fork, because allocating memory in the child could hang if another thread held the
+// allocator's lock at that moment.
+class ChildProgram {
+ public:
+  ChildProgram(const std::vector<std::string>& argv, const std::vector<std::string>& settings)
+      : args_(argv),
+        env_(environment_with(settings)),
+        arg_pointers_(pointers(args_)),
+        env_pointers_(pointers(env_)) {}
+  // A copy would keep pointers into the strings of the object it was made from.
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Turns the calling child into the program; a failed exec ends the child with status 127.
+  [[noreturn]] void exec() const {
+    execvpe(arg_pointers_[0], arg_pointers_.data(), env_pointers_.data());
+    // _exit leaves without running the parent's exit handlers or writing out its copied stdio
+    // buffers a second time.
+    _exit(127);
+  }
+
+ private:
+  // The strings are declared before the pointers into them, because members are made in this order.
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> arg_pointers_;
+  std::vector<char*> env_pointers_;
+};
+
+// Makes the descriptors the standard input, output and error of the child that calls this.
+void redirect(int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+}
+
 // Reads what is there on fd without waiting; false at its end.
 bool drain(int fd, std::string& into) {
   // One call takes at most 4096 bytes; what remains makes the next poll return at once. A result
@@ -101,19 +138,15 @@
   // The server gets the pipe's write end as a number in its arguments; a descriptor made by pipe
   // stays open across exec.
   const std::string fd = std::to_string(ready[1]);
+  // The server writes its display number to the pipe once it accepts clients.
+  const ChildProgram server(
+      {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {});
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // The server writes its display number to the pipe once it accepts clients.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    // _exit leaves without running the parent's exit handlers or writing out its copied stdio
-    // buffers a second time.
-    _exit(127);
+    redirect(null, null, null);
+    server.exec();
   }
   // The parent must give up its copy of the write end, or the pipe would never report its end when
   // the server dies early.
@@ -379,12 +412,7 @@
 Background::Background(const std::vector<std::string>& argv, const std::string& directory,
                        const std::vector<std::string>& settings, const std::string& out_path,
                        const std::string& err_path) {
-  // Arguments and environment are built before the fork, because allocating memory in the child
-  // could hang if another thread held the allocator's lock at that moment.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environment_with(settings);
-  std::vector<char*> arg_pointers = pointers(args);
-  std::vector<char*> env_pointers = pointers(env);
+  const ChildProgram program(argv, settings);
   pid_ = fork();
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -395,12 +423,9 @@
     // 126 stands for a failed setup and 127 for a failed exec; wait() returns either like an exit
     // status of the program itself.
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(in, out, err);
     if (chdir(directory.c_str()) != 0) _exit(126);
-    execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    program.exec();
   }
   // With no process, the object starts out ended with status -1. Without this, later calls could
   // pass -1 to kill, which signals every process the user may signal.
@@ -470,10 +495,7 @@
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<std::string>& settings, double seconds) {
   CommandResult result;
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environment_with(settings);
-  std::vector<char*> arg_pointers = pointers(args);
-  std::vector<char*> env_pointers = pointers(env);
+  const ChildProgram program(argv, settings);
   int out[2], err[2];
   if (pipe(out) != 0) return result;
   if (pipe(err) != 0) {
@@ -484,13 +506,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    redirect(in, out[1], err[1]);
     close(out[0]);
     close(err[0]);
-    execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    program.exec();
   }
   // The child must hold the only write ends, or the reads below would never reach the end of
   // either stream.
